The grid bag sizer spells out the same computations in several places. The search for one-cell items in an area and the search for the first item covering a cell each carry their own choice between walking the area's cells and walking the map, with different end conventions. CalcMin() also grows and widens rows and then columns with twin code, and sums heights and widths with twin loops. A correction to one copy can easily miss the other. Please state each of these computations once, with every intersection answer, row height, column width and minimum size staying as it is.

The repetition sits in two pairs. The first pair is about cells: meets() looks for a one-cell item inside an area, and find_owners() looks for the first item that covers each recorded cell. The second pair is about grid lines: CalcMin() treats m_rowHeights and m_colWidths with code that differs only in which array, which coordinate and which gap it names.

In the cell pair, both functions make the same decision. If the area has no more cells than the map has entries, they look up each cell of the area; otherwise they go through the entries and test whether each key lies in the area. That decision is what keeps a huge span from costing a lookup per cell, so it matters for speed, and it is written in full in both functions.

The two copies do not even use the same convention. In meets(), endrow and endcol are one past the last line, so the loops use r < endrow and the entry test uses r < endrow as well. In find_owners(), item.endrow and item.endcol are the last lines themselves, so the loops use <= and the size computation adds 1LL. Each copy is correct, but anybody who carries a line from one to the other gets an off-by-one error that compiles without complaint.

I settle on inclusive ends, because the items measured in CalcMin() already come from GetEndPos() in that form. A small Area struct holds the four bounds, counts its cells and tells whether a packed key lies inside it. A template, any_in(), then owns the choice between the two walks and calls a test on each value found. The old two-argument area() function has no job left once cells() exists, since these two functions are what it serves.

The two callers want different things from the walk. meets() only needs to know whether some item other than exclude is there, so it should stop at the first one. find_owners() has to reach every matching cell. A plain visit-everything helper would serve the second but would make meets() continue after it has its answer. Stopping when the test returns true serves both: meets() returns the comparison with exclude, and find_owners() always returns false, which deserves a short comment because a reader may wonder about it.

The bounds in Area are long long rather than int. meets() already widens the row and column before it adds the span, so that a position near INT_MAX does not overflow, and I do not want to lose that. The int fields of an Overflow::Item convert to long long inside the braces without narrowing. When any_in() looks up a cell, it converts back to int for key(), just as meets() does today.

The map types differ too: cells_ is an unordered_multimap, where one cell may have several entries, while owners_ holds one value per cell. equal_range() works on both and gives at most one entry for owners_, so it can replace the find() there. The map parameter is deduced, so it is const inside meets() and mutable in find_owners(), whose test takes the value by reference in order to write the ordinal. Since an unordered map has no fixed iteration order, it also matters that neither result depends on it: one is a yes or no, and the other writes each cell independently.

Take an area at row 1, column 1 with a span of two by two. Today meets() computes endrow 3 and endcol 3 and tests 1 and 2 in each direction. With inclusive ends, both bounds become 2 and the same four cells are tested. If cells_ has four entries, the area's 4 cells are not more than 4 and both versions look up cells; if it has three, both walk the entries. An item at (2, 2) is found either way, and an item at (3, 1) is found in neither.

In the line pair, each shown item makes the arrays long enough for its last row and column, filling them with the empty cell size, and then raises each spanned line to its share of the item's minimum. widen() does this for one direction. An item 41 high on rows 0 and 1, with an empty cell height of 10 and no rows yet, gives 10 and 10 first, then a share of 41 / 2 = 20, so both rows become 20. The integer division is the same as now, so the lost pixel stays lost here and is left to the overflow pass, as today.

There is one small difference in order. Today the arrays grow before item->CalcMin() is called, while with widen() the item is measured first and the arrays grow afterwards. Measuring an item concerns its own window, sizer or spacer, and probably none of them reads the parent's unfinished row heights during that call. The arrays are incomplete at that moment in either order, so I accept this rather than split the helper into two steps.

The sums at the end are the same loop over two arrays: each line's size, plus the gap unless it is the last line. total() takes the array and the gap. Heights of 10 and 29 with a vgap of 1 give 10 + 1 + 29 = 40 under both forms. If no item is shown, both arrays are empty and each total is 0, because the loop body does not run. The assignments to m_cols and m_rows have to stay in CalcMin(), since they record the grid's size in the sizer and are more than loop bounds.

I considered folding rows and columns into one function with a bool for the direction. For widening and summing, that would only move the choice of array into the helper and add conditional expressions, whereas passing the array and its numbers leaves nothing to choose. I also considered private member functions, but they would need declarations in the header, and nothing here needs access to the sizer. Free functions and a struct in the file's unnamed namespace are enough, and no caller has to change.

The header promises the same look-up answers and the same minimum size, row heights and column widths as wxGridBagSizer. The tests hold the sizer to part of that by comparing CheckForIntersection() with wx's own for the same position, span and excluded item. That comparison is the right guard for the change of end convention, provided the areas include some larger and some smaller than the number of one-cell items, so that both walks run.

Beyond that, a test should pin down the borders directly: an item in the last row and column of the area has to count, and one just outside has to be ignored, once with few items and once with many. For layout, an overlapping hidden item should still own the cells it covers first, and a spanning item with an indivisible minimum size should give the same heights and widths as wx. A sizer whose items are all hidden is worth a case too, because it exercises the empty sums.

@@ -22,7 +22,35 @@
 bool one_cell(const wxGBSpan& span) { return span.GetRowspan() == 1 && span.GetColspan() == 1; }
 bool proper(const wxGBSpan& span) { return span.GetRowspan() >= 1 && span.GetColspan() >= 1; }
 
-long long area(long long rows, long long cols) { return rows * cols; }
+// A rectangle of cells, its end row and end column included.
+struct Area {
+  long long row, col, endrow, endcol;
+
+  long long cells() const { return (endrow - row + 1) * (endcol - col + 1); }
+  bool holds(std::uint64_t cell) const {
+    return row_of(cell) >= row && row_of(cell) <= endrow && col_of(cell) >= col &&
+           col_of(cell) <= endcol;
+  }
+};
+
+// Whether `test` passes for a value the map holds under a cell of the area.
+// Walks the area's cells or the map's entries, whichever are fewer, up to
+// the first value that passes.
+template <typename Map, typename Test>
+bool any_in(Map& map, const Area& area, Test test) {
+  if (area.cells() <= (long long)map.size()) {
+    for (long long row = area.row; row <= area.endrow; ++row)
+      for (long long col = area.col; col <= area.endcol; ++col) {
+        auto [begin, end] = map.equal_range(key(int(row), int(col)));
+        for (auto it = begin; it != end; ++it)
+          if (test(it->second)) return true;
+      }
+    return false;
+  }
+  for (auto& [cell, value] : map)
+    if (area.holds(cell) && test(value)) return true;
+  return false;
+}
 
 // Whether wx counts a row's own gap (vgap) when a spanning item's height
 // overflows its rows, and a column's (hgap) for widths. Before 3.2.6 it
@@ -39,6 +67,22 @@
     return probe.GetRowHeights()[1] == 29;
   }();
   return own;
+}
+
+// Makes the lines (rows or columns) reach `last`, new ones at the `empty`
+// size, and widens those from `first` to `last` to their share of `min`.
+void widen(wxArrayInt& sizes, int first, int last, int min, int empty) {
+  while (int(sizes.GetCount()) <= last) sizes.Add(empty);
+  const int share = min / (last - first + 1);
+  for (int line = first; line <= last; ++line) sizes[line] = wxMax(sizes[line], share);
+}
+
+// The sizes of the lines and the gaps between them, as wx sums them.
+int total(const wxArrayInt& sizes, int gap) {
+  int sum = 0;
+  const int count = sizes.GetCount();
+  for (int line = 0; line < count; ++line) sum += sizes[line] + (line == count - 1 ? 0 : gap);
+  return sum;
 }
 
 }  // namespace
@@ -106,23 +150,9 @@
       if (other != exclude && other->Intersects(pos, span)) return true;
     }
     // An item on one cell meets the area exactly when the area holds the cell.
-    long long row = pos.GetRow(), col = pos.GetCol();
-    long long endrow = row + span.GetRowspan(), endcol = col + span.GetColspan();
-    if (area(span.GetRowspan(), span.GetColspan()) <= (long long)cells_.size()) {
-      for (long long r = row; r < endrow; ++r)
-        for (long long c = col; c < endcol; ++c) {
-          auto [begin, end] = cells_.equal_range(key(int(r), int(c)));
-          for (auto it = begin; it != end; ++it)
-            if (entries_[it->second].item != exclude) return true;
-        }
-      return false;
-    }
-    for (const auto& [cell, ordinal] : cells_) {
-      long long r = row_of(cell), c = col_of(cell);
-      if (r >= row && r < endrow && c >= col && c < endcol && entries_[ordinal].item != exclude)
-        return true;
-    }
-    return false;
+    const long long row = pos.GetRow(), col = pos.GetCol();
+    const Area area{row, col, row + span.GetRowspan() - 1, col + span.GetColspan() - 1};
+    return any_in(cells_, area, [&](size_t ordinal) { return entries_[ordinal].item != exclude; });
   }
 
  private:
@@ -226,21 +256,12 @@
       for (int col = item.col; col <= item.endcol; ++col) owners_.emplace(key(item.endrow, col), none);
       for (int row = item.row; row < item.endrow; ++row) owners_.emplace(key(row, item.endcol), none);
     }
-    const long long cells = owners_.size();
     for (size_t ordinal = 0; ordinal < items.size(); ++ordinal) {
       const Item& item = items[ordinal];
-      if (area(item.endrow - item.row + 1LL, item.endcol - item.col + 1LL) <= cells) {
-        for (int row = item.row; row <= item.endrow; ++row)
-          for (int col = item.col; col <= item.endcol; ++col) {
-            auto owner = owners_.find(key(row, col));
-            if (owner != owners_.end() && owner->second == none) owner->second = ordinal;
-          }
-        continue;
-      }
-      for (auto& [cell, owner] : owners_)
-        if (owner == none && row_of(cell) >= item.row && row_of(cell) <= item.endrow &&
-            col_of(cell) >= item.col && col_of(cell) <= item.endcol)
-          owner = ordinal;
+      any_in(owners_, Area{item.row, item.col, item.endrow, item.endcol}, [&](size_t& owner) {
+        if (owner == none) owner = ordinal;
+        return false;  // on to the item's other cells
+      });
     }
   }
 
@@ -471,31 +492,20 @@
       return wxGridBagSizer::CalcMin();
     placed.shown = item->IsShown();
     if (!placed.shown) continue;
-    while (int(m_rowHeights.GetCount()) <= placed.endrow)
-      m_rowHeights.Add(m_emptyCellSize.GetHeight());
-    while (int(m_colWidths.GetCount()) <= placed.endcol)
-      m_colWidths.Add(m_emptyCellSize.GetWidth());
     placed.min = item->CalcMin();
-    const int rowspan = placed.endrow - placed.row + 1, colspan = placed.endcol - placed.col + 1;
-    for (int row = placed.row; row <= placed.endrow; ++row)
-      m_rowHeights[row] = wxMax(m_rowHeights[row], placed.min.GetHeight() / rowspan);
-    for (int col = placed.col; col <= placed.endcol; ++col)
-      m_colWidths[col] = wxMax(m_colWidths[col], placed.min.GetWidth() / colspan);
+    widen(m_rowHeights, placed.row, placed.endrow, placed.min.GetHeight(),
+          m_emptyCellSize.GetHeight());
+    widen(m_colWidths, placed.col, placed.endcol, placed.min.GetWidth(),
+          m_emptyCellSize.GetWidth());
   }
 
   const bool own = wx_counts_own_gaps();
   overflow_->adjust(m_rowHeights, m_colWidths, own ? m_vgap : m_hgap, own ? m_hgap : m_vgap);
   AdjustForFlexDirection();
 
-  // Totals with gaps, as wx sums them.
-  int width = 0;
   m_cols = m_colWidths.GetCount();
-  for (int col = 0; col < m_cols; ++col) width += m_colWidths[col] + (col == m_cols - 1 ? 0 : m_hgap);
-  int height = 0;
   m_rows = m_rowHeights.GetCount();
-  for (int row = 0; row < m_rows; ++row)
-    height += m_rowHeights[row] + (row == m_rows - 1 ? 0 : m_vgap);
-  return wxSize(width, height);
+  return wxSize(total(m_colWidths, m_hgap), total(m_rowHeights, m_vgap));
 }
 
 bool GridBagSizer::Remove(wxSizer* sizer) {
